When a snapshot or a colour pick through the portal fails, the caller only gets false. A missing session bus, a refused or expired request, an answer without a usable file or colour, an unreadable picture and a picture that cannot be divided among the monitors all look the same. A temporary picture that cannot be deleted also goes unnoticed.

Please have the log say which of these happened, with enough detail to tell them apart, and which interface version the portal reported. Return values and the handling of the picture file should stay as they are.

The portal code has many ways to fail and reports them through one bool. In capture(), a false can mean that the request brought no result, that the answer held no local file, that the picture did not load, or that splitDesktopPicture() returned an empty list. pickColor() is similar: a request without a result, a value that is not a QDBusArgument, and a component outside 0 to 1 all end in a bare return false. These failures depend on the desktop, so they are hard to reproduce elsewhere, and the log is the natural place for the missing detail.

available() hides even more, because it remembers its answer. It sets m_version to 0 before it touches the bus, so a missing session bus or an error reply leaves 0 in place and the portal counts as absent from then on. The reason is known only at that moment. I log it there, as either the missing bus or the errorName() and errorMessage() of the reply. On success I log the version, because a portal that answers with version 1 explains why no colour picker is offered. Since the question is asked once per object, these messages do not repeat at every pick.

For the output I use a QLoggingCategory rather than plain qWarning(). It lives in QtCore, which the file already uses, and it lets someone silence or select these messages by the name pick.portal. A session without a bus or portal is an ordinary situation, so that is an info message. An answer of the wrong shape, an unreadable picture or a failed removal is unexpected, so those are warnings.

A request that gives no result is the awkward case. The bool from request.call() does not say whether the user cancelled, the portal refused or the time ran out. What I can add from this side is the elapsed time next to the limit that was passed in. A colour pick that ends after 1800 ms against a limit of 120000 ms was most likely cancelled or refused, while one that ends close to 120000 ms most likely ran out of time. I considered writing "timed out" whenever the elapsed time reaches the limit. However, Qt's coarse timers may fire slightly early, so that test could mislabel a real timeout. Printing both numbers is honest and leaves the judgement to the reader. Both methods need the same message, so a small helper writes it, at info level because cancelling is a normal thing to do.

Loading the picture needs a small change of means. QImage picture(file) yields a null image on failure and keeps no reason. As far as I know, that constructor goes through QImageReader itself, so using a QImageReader directly should give the same image and also provides errorString(). That distinguishes a missing file from an unsupported format. The reader may still hold the file open when it is removed, but on the systems that have a desktop portal, unlinking an open file is fine. The error text is kept by the reader, so it can be logged after the removal, and the order of loading, removing and checking remains the same.

The result of QFile::remove() is ignored today, so a picture of the whole desktop could stay behind without anyone knowing. I combine the removable() check with the removal in one condition, where the short circuit still ensures that a file which removable() rejects is never touched. The warning names the path so that the file can be deleted by hand. That path always resolves to a file in a temporary or runtime folder. The other messages leave paths out, because a picture saved among the user's own files would put their folder names into the log. For an answer without a local file, the URI scheme is enough.

Take an answer with an empty uri. Today uri.isLocalFile() is false and capture() returns false in silence. With the new lines it still returns false, but the log reads that Screenshot answered without a local file and shows the scheme as "". Likewise, colour components of 1, 0.5 and 1.2 are rejected today without a trace, because 1.2 is greater than 1. They are still rejected and color is still left alone, but the warning now lists all three values.

When the split yields nothing, the useful facts are the size of the picture and what Qt believes about the screens. I log picture.size() and the number of monitors, followed by the name, geometry and device pixel ratio of each screen. Those are the inputs from which the physical size is computed, so a mismatch caused by fractional scaling can be worked out from the log. I read them from screens, not from the DesktopMonitor entries, because I would have to check that type's member names first.

Some things I leave alone on purpose. The early returns for available() and offersPickColor() stay silent, since the version message already covers them. On an empty split, into has already been assigned, although the ScreenCapture interface promises that it stays untouched on failure. That is a question of behaviour and not of logging, so it belongs in a separate change. The picked colour itself is not logged when the pick succeeds.

A test can pin down most of this without a real desktop. With no session bus, available() should return false twice and write the info message only once, which QTest::ignoreMessage() or a message handler can check. Cases with a stub portal on a private bus would be worth having for an empty uri, an unreadable file and a component of 1.2. Each should check the unchanged return value together with the message. The elapsed time should be matched by a pattern, since its value varies.

@@ -13,9 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,6 +28,17 @@
 const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Interface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// Paths outside the temporary folders and picked colours stay out of these messages.
+Q_LOGGING_CATEGORY(lcPortal, "pick.portal")
+
+// A request says only that it brought no result. The time it took, next to its limit, hints at
+// whether it was refused or ran out of time.
+void logNoResult(const char *method, qint64 elapsedMs, int limitMs)
+{
+    qCInfo(lcPortal) << method << "gave no result after" << elapsedMs << "ms, limit" << limitMs
+                     << "ms";
+}
 
 // `file` must already be canonical. The added slash keeps /tmpfiles/a.png from counting as inside
 // /tmp; a folder that does not exist holds nothing.
@@ -57,14 +71,21 @@
         // so later calls do not block again for up to 5 seconds.
         m_version = 0;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            qCInfo(lcPortal) << "no session bus, so no portal";
             return false;
+        }
         QDBusMessage get = QDBusMessage::createMethodCall(
             Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << Interface << QStringLiteral("version");
         const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             m_version = reply.arguments().first().value<QDBusVariant>().variant().toInt();
+            qCInfo(lcPortal) << "Screenshot interface version" << m_version;
+        } else {
+            qCInfo(lcPortal) << "no Screenshot interface version:" << reply.errorName()
+                             << reply.errorMessage();
+        }
     }
     return m_version > 0;
 }
@@ -79,20 +100,29 @@
     if (!offersPickColor())
         return false;
     PortalRequest request;
-    if (!request.call(Interface, QStringLiteral("PickColor"), QVariantMap(), PickTimeoutMs))
+    QElapsedTimer timer;
+    timer.start();
+    if (!request.call(Interface, QStringLiteral("PickColor"), QVariantMap(), PickTimeoutMs)) {
+        logNoResult("PickColor", timer.elapsed(), PickTimeoutMs);
         return false;
+    }
     // Three doubles from 0 to 1, as a D-Bus structure.
     const QVariant value = request.results().value(QStringLiteral("color"));
-    if (!value.canConvert<QDBusArgument>())
+    if (!value.canConvert<QDBusArgument>()) {
+        qCWarning(lcPortal) << "PickColor answered without a colour structure:" << value;
         return false;
+    }
     const QDBusArgument argument = value.value<QDBusArgument>();
     double red = -1, green = -1, blue = -1;
     argument.beginStructure();
     argument >> red >> green >> blue;
     argument.endStructure();
     // A component outside the range rejects the whole answer and leaves `color` as it was.
-    if (red < 0 || red > 1 || green < 0 || green > 1 || blue < 0 || blue > 1)
+    if (red < 0 || red > 1 || green < 0 || green > 1 || blue < 0 || blue > 1) {
+        qCWarning(lcPortal) << "PickColor answered with components outside 0 to 1:" << red << green
+                            << blue;
         return false;
+    }
     color = QColor::fromRgbF(float(red), float(green), float(blue));
     return true;
 }
@@ -104,19 +134,29 @@
     PortalRequest request;
     QVariantMap options;
     options.insert(QStringLiteral("interactive"), false);
-    if (!request.call(Interface, QStringLiteral("Screenshot"), options, TimeoutMs))
+    QElapsedTimer timer;
+    timer.start();
+    if (!request.call(Interface, QStringLiteral("Screenshot"), options, TimeoutMs)) {
+        logNoResult("Screenshot", timer.elapsed(), TimeoutMs);
         return false;
+    }
     const QUrl uri(request.results().value(QStringLiteral("uri")).toString());
-    if (!uri.isLocalFile())
+    if (!uri.isLocalFile()) {
+        qCWarning(lcPortal) << "Screenshot answered without a local file, URI scheme:" << uri.scheme();
         return false;
+    }
     const QString file = uri.toLocalFile();
-    const QImage picture(file);
+    // A reader, unlike QImage's own constructor, can say why loading failed.
+    QImageReader reader(file);
+    const QImage picture = reader.read();
     // The image is already loaded into memory, so the file can go, even when it turned out to be
     // unreadable.
-    if (removable(file))
-        QFile::remove(file);
-    if (picture.isNull())
+    if (removable(file) && !QFile::remove(file))
+        qCWarning(lcPortal) << "could not remove the temporary picture" << file;
+    if (picture.isNull()) {
+        qCWarning(lcPortal) << "could not read the portal's picture:" << reader.errorString();
         return false;
+    }
 
     QList<DesktopMonitor> monitors;
     const auto screens = QGuiApplication::screens();
@@ -127,5 +167,12 @@
         monitors.append({screen->name(), screen->geometry(), physical});
     }
     into = splitDesktopPicture(picture, monitors);
+    if (into.isEmpty()) {
+        qCWarning(lcPortal) << "could not split a picture of" << picture.size() << "among"
+                            << monitors.size() << "monitors";
+        for (const QScreen *screen : screens)
+            qCWarning(lcPortal) << "monitor" << screen->name() << screen->geometry() << "at ratio"
+                                << screen->devicePixelRatio();
+    }
     return !into.isEmpty();
 }
